olza-pcpeer serves a single transfer and then exits, and its pseudo-terminal goes with it. The collector must then be given a new port path before it can send again, so a second observation send on the same port, or a repeat after a failed one, cannot be exercised. When receiving, let `--then FILE`, given as often as needed, ask for one more transfer on the same pseudo-terminal, with its own file and `--script`. A failed transfer must not stop later ones. Messages should say which transfer they concern. Exit with 0 only if all ended whole. Existing command lines keep their meaning.

The receiving half of `main` is written for exactly one transfer. It builds one `pcpeer::Receiver`, loops until `done()`, writes one file and returns. The master descriptor of the pseudo-terminal lives as long as the process, so the path printed at the start is worthless once that transfer ends. A collector configured with that path has nothing at the far end for its next send.

That leaves the most interesting sequences out of reach. One is a send that is refused or left unanswered, followed by a second send on the same port. Another is simply two sends in a row. Starting the program twice does not help, because `posix_openpt` hands out a terminal anew on each run and the collector would have to be told about it in between.

I want the list of transfers to be on the command line before anything is served. Repeating `--out` is the obvious spelling, but today a second `--out` silently replaces the first, and a second `--script` does the same. Giving repetition a new meaning would change what an existing command line does. A separate `--then FILE` is refused today with the usage text and status 2, so nobody can be relying on it.

A `--script` belongs to the transfer most recently named, so `--out a --script nak --then b --script ok,wrong` gives one NAK to the first transfer and its own answers to the second. Without any `--then` there is just one entry, its front and its back are the same, and the options land where they land today. The protocol and the timeout stay common to the run, which keeps the existing check of `protocol` and the choice of `which` untouched.

I limit this to receiving. When receiving, the collector decides when the next transfer begins, and this program only has to be ready. When sending, this side starts, and an already open port says nothing about whether the collector is prepared for a second list. So `--send` together with `--then` is refused with the usage text. An empty FILE after `--then` and a bad word in any script are refused there too, before the pseudo-terminal exists.

The receive loop moves into a function that handles one `Transfer`, and the file is written by a separate one. The separation matters because the two failures mean different things. If the transfer itself fails, bytes of it may still be under way. If only the file cannot be written, the transfer ended cleanly, and whatever has arrived since belongs to the next one.

Bytes that run past the end of a transfer need care. The loop reads up to 2048 bytes and hands them all to the receiver. The SIMA stream has no answers, so nothing makes the collector pause between one stream and the next. Suppose a read returns 2048 bytes and the first stream ends at byte 1900. Today all 2048 go to the one receiver, and the 148 left over serve nobody. With a second transfer pending, those 148 bytes are its beginning.

I therefore feed the receiver one byte at a time until it is done and keep the rest in `ahead`, which the next transfer consumes before it reads again. The existing comment states that the receiver gives the same result however the bytes are cut, so this is safe for the accepted data. A finished receiver probably ignores further bytes already, in which case a single transfer comes out exactly as before.

After a failed transfer the opposite rule applies. The rest of a broken block or stream would look like a faulty start to the next receiver, so it is discarded until a full second passes without a byte, or until the port is closed. I put no overall limit on this, because the receive loop itself also runs for as long as bytes keep coming. A collector that resends after more than a second of silence could still reach into the next transfer, but a longer pause would risk swallowing a genuine new start. The discarding happens only when another transfer follows, so a single failing run ends as promptly as it does now.

Asking for the block protocol's start also needs a second look. Today `poll_start()` is called every second regardless of the state of the port. Between transfers the collector may have closed its port, and each write would then probably fail and print an error. It may also keep the port open while idle, and a NAK per second would pile up in its input queue. When its next send began, the extra NAKs could be read as refusals of the first block. For later transfers I ask only when the port is open and nothing sent to it is still unread, which leaves one NAK waiting at most.

The first transfer keeps asking unconditionally. Counting unread bytes means opening the collector's end of the pty for a moment, and on a fresh pty that changes what the master reports afterwards. I do not want to disturb the path that existing runs use. The count itself is already in `wait_until_taken`, so I give it a function of its own and use it in both places, with a failed open or `ioctl` still counting as 0.

A closed port exposes one more weakness in the loop. When `poll` reports only a hang-up it returns at once, the condition on `POLLIN` sends the loop back to the top, and it spins until the timeout. For a single transfer that is a rare ending, but between transfers it can be the normal state. In that case the loop now sleeps 50 ms, which matches its ordinary polling interval. The timeout still counts from the last byte or from the start of the transfer, whichever is later.

The exit status is 0 only if every transfer ended whole and every file was written. Take `--timeout 5 --out a --then b` where the first send never comes and the second does. Today the command stops at the usage text with 2. Afterwards it prints `olza-pcpeer: transfer 1: no byte for 5 s`, leaves `a` alone, writes `b` and returns 1. With one transfer there is no `transfer 1: ` prefix, so the existing messages keep their exact wording.

A test should run two receptions over one printed path and compare both files, with the second file appearing only after its own transfer. It should also run a failing first transfer followed by a good one and expect status 1 with the second file complete. Two SIMA streams written back to back in one go would pin down the handling of `ahead`. Finally, `--send` with `--then`, and an unknown word in the second script, should both give status 2 before any path is printed.

@@ -18,12 +18,13 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 void usage() {
     std::puts("usage: olza-pcpeer --protocol block|line|apa|sima|zhy (--out FILE | --send FILE)\n"
-              "                   [--script WORDS] [--timeout S]\n"
+              "                   [--script WORDS] [--timeout S] [--then FILE [--script WORDS]]...\n"
               "  --protocol  block: the standard format in 1024-byte blocks; line: APA lines;\n"
               "              apa, sima: the coordinate list's APA lines and SIMA stream;\n"
               "              zhy: the coordinate list's block protocol (its frames)\n"
@@ -32,8 +33,10 @@
               "  --script    receiving: answers in turn, comma-separated: ok, nak, wrong, silent;\n"
               "              sending: ok, bad (a wrong checksum), silent (stop sending)\n"
               "  --timeout   seconds without a byte before giving up; default 30\n"
-              "It prints the pseudo-terminal to give the collector's port (COMn=PATH), then serves one\n"
-              "transfer; status 0 when it ended whole, 1 otherwise.");
+              "  --then      with --out: receive one more transfer, into FILE, on the same pseudo-terminal\n"
+              "              once the one before ended or failed; a --script after it is its own\n"
+              "It prints the pseudo-terminal to give the collector's port (COMn=PATH), then serves the\n"
+              "transfers in turn; status 0 when every one ended whole, 1 otherwise.");
 }
 
 // Comma-separated words, each one of the names.
@@ -89,6 +92,20 @@
     return text;
 }
 
+// The bytes waiting for the collector. They are counted on its own end of the pty, so that end is
+// opened for a moment; O_NOCTTY keeps it from becoming this process's controlling terminal. 0 if
+// the open or the count fails.
+int unread_bytes(const std::string& near) {
+    int waiting = 0;
+    const int fd = ::open(near.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+        if (ioctl(fd, FIONREAD, &waiting) != 0)
+            waiting = 0;
+        ::close(fd);
+    }
+    return waiting;
+}
+
 // Waits until the collector has taken what was sent: its side's input queue found empty twice
 // in a row, or its port closed; at most `timeout` seconds. A hang-up drops what the collector
 // has not read yet, and a long stream, taken a line per tick, takes it a while.
@@ -102,17 +119,8 @@
         pollfd p{master, 0, 0};
         if (poll(&p, 1, 0) > 0 && (p.revents & POLLHUP))
             return;
-        int waiting = 0;
-        // The bytes waiting for the collector are counted on its own end of the pty, so that end
-        // is opened for a moment; O_NOCTTY keeps it from becoming this process's controlling
-        // terminal. If the open or the count fails, the round counts as empty.
-        const int fd = ::open(near.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
-            if (ioctl(fd, FIONREAD, &waiting) != 0)
-                waiting = 0;
-            ::close(fd);
-        }
-        empty = waiting == 0 ? empty + 1 : 0;
+        // If the bytes cannot be counted, the round counts as empty.
+        empty = unread_bytes(near) == 0 ? empty + 1 : 0;
     }
 }
 
@@ -185,10 +193,127 @@
     return 0;
 }
 
+// One transfer of the command line: its file and script, and what was accepted. The label starts
+// its messages when there are several.
+struct Transfer {
+    std::string out, script, label, accepted;
+    std::deque<pcpeer::Answer> answers;
+};
+
+// The scripts of the transfers to receive; false for an unknown word or a transfer without a file.
+bool parse_scripts(std::vector<Transfer>* transfers) {
+    for (Transfer& transfer : *transfers) {
+        if (transfer.out.empty() || !parse_script(transfer.script, &transfer.answers))
+            return false;
+    }
+    return true;
+}
+
+// True when the collector's port is open and it has read all that was sent to it.
+bool collector_listens(int master, const std::string& near) {
+    pollfd p{master, 0, 0};
+    if (poll(&p, 1, 0) > 0 && (p.revents & POLLHUP))
+        return false;
+    return unread_bytes(near) == 0;
+}
+
+// Receives one transfer; false when it failed. Bytes read past its end stay in *ahead, where the
+// next transfer takes them before it reads.
+bool receive(int master, const std::string& near, pcpeer::Protocol protocol, Transfer* transfer, bool first,
+             int timeout, std::string* ahead) {
+    pcpeer::Receiver receiver(protocol, [master](const std::string& bytes) {
+        if (::write(master, bytes.data(), bytes.size()) < 0)
+            std::fprintf(stderr, "olza-pcpeer: write: %s\n", std::strerror(errno));
+    });
+    receiver.script(std::move(transfer->answers));
+    auto last = std::chrono::steady_clock::now();
+    // Two seconds in the past, so the first pass of the loop already finds more than one second
+    // gone and asks at once.
+    auto last_nak = last - std::chrono::seconds(2);
+    while (!receiver.done()) {
+        const auto now = std::chrono::steady_clock::now();
+        // Asking does not move last, only received bytes do: with the default of 30, a sender
+        // silent for longer than 30 s ends the transfer however often it was asked.
+        if (now - last > std::chrono::seconds(timeout)) {
+            std::fprintf(stderr, "olza-pcpeer: %sno byte for %d s\n", transfer->label.c_str(), timeout);
+            return false;
+        }
+        // The sender's port may open late: ask again every second until it answers. Between
+        // transfers the port may be closed, or open with nobody reading: NAKs piled up there would
+        // be taken for refusals of the next transfer's first block.
+        if (now - last_nak >= std::chrono::seconds(1)) {
+            if (first || collector_listens(master, near))
+                receiver.poll_start();
+            last_nak = now;
+        }
+        if (ahead->empty()) {
+            pollfd p{master, POLLIN, 0};
+            if (poll(&p, 1, 50) <= 0)
+                continue;
+            if (!(p.revents & POLLIN)) {
+                // A hang-up is reported at once, without the wait above.
+                poll(nullptr, 0, 50);
+                continue;
+            }
+            char buffer[2048];
+            const ssize_t n = ::read(master, buffer, sizeof buffer);
+            if (n <= 0)
+                continue; // the sender's side is not open (yet, or any more)
+            ahead->assign(buffer, static_cast<size_t>(n));
+        }
+        last = std::chrono::steady_clock::now();
+        // The receiver keeps its state between calls and gives the same result however the bytes
+        // are cut; one at a time, they stop exactly where the transfer ends.
+        size_t used = 0;
+        while (used < ahead->size() && !receiver.done())
+            receiver.on_bytes(ahead->substr(used++, 1));
+        ahead->erase(0, used);
+    }
+    // Done after a failure too, so the collector can still read the last answer before this end
+    // closes or the next transfer begins.
+    wait_until_taken(master, near, timeout);
+    if (receiver.failed()) {
+        std::fprintf(stderr, "olza-pcpeer: %s%s\n", transfer->label.c_str(), receiver.problem().c_str());
+        return false;
+    }
+    transfer->accepted = receiver.accepted();
+    return true;
+}
+
+// Writes what was accepted. Called only after a transfer that ended whole, so a timeout or a
+// failure leaves an existing file as it was.
+bool store(const Transfer& transfer) {
+    std::ofstream file(transfer.out, std::ios::binary);
+    file << transfer.accepted;
+    // Closing writes out what is still buffered, so a full disk shows in the stream's state before
+    // it is tested.
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "olza-pcpeer: %scannot write %s\n", transfer.label.c_str(), transfer.out.c_str());
+    return static_cast<bool>(file);
+}
+
+// Drops what still comes of a failed transfer, until a second passes without a byte or the
+// collector's port is closed.
+void drop_rest(int master) {
+    auto last = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - last < std::chrono::seconds(1)) {
+        pollfd p{master, POLLIN, 0};
+        if (poll(&p, 1, 50) <= 0)
+            continue;
+        char buffer[2048];
+        if (!(p.revents & POLLIN) || ::read(master, buffer, sizeof buffer) <= 0)
+            return;
+        last = std::chrono::steady_clock::now();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string protocol, out, script, to_send;
+    std::string protocol, to_send;
+    // The first is the one of --out or --send; each --then adds another.
+    std::vector<Transfer> transfers(1);
     int timeout = 30;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -198,11 +323,14 @@
         if (a == "--protocol" && has_value)
             protocol = argv[++i];
         else if (a == "--out" && has_value)
-            out = argv[++i];
-        else if (a == "--send" && has_value)
+            transfers.front().out = argv[++i];
+        else if (a == "--then" && has_value) {
+            transfers.emplace_back();
+            transfers.back().out = argv[++i];
+        } else if (a == "--send" && has_value)
             to_send = argv[++i];
         else if (a == "--script" && has_value)
-            script = argv[++i];
+            transfers.back().script = argv[++i];
         else if (a == "--timeout" && has_value)
             timeout = std::atoi(argv[++i]);
         else {
@@ -211,17 +339,16 @@
         }
     }
     const bool sending = !to_send.empty();
-    std::deque<pcpeer::Answer> answers;
     std::deque<pcpeer::Fault> faults;
     const bool known = protocol == "block" || protocol == "line" || protocol == "apa" || protocol == "sima" ||
                        protocol == "zhy";
     // Exactly one of --out and --send must be given: with both, or with neither, the two sides of
     // the comparison are equal and the usage is shown. A timeout that is no number becomes 0
-    // through atoi and is refused as well. The script is parsed last, with the words of the chosen
-    // direction, and fills the queue used below.
-    if (!known || out.empty() == !sending || timeout < 1 ||
-        (sending && (protocol == "block" || protocol == "line")) ||
-        !(sending ? parse_faults(script, &faults) : parse_script(script, &answers))) {
+    // through atoi and is refused as well. Only receiving takes more than one transfer. The scripts
+    // are parsed last, with the words of the chosen direction, and fill the queues used below.
+    if (!known || transfers.front().out.empty() == !sending || timeout < 1 ||
+        (sending && (protocol == "block" || protocol == "line" || transfers.size() > 1)) ||
+        !(sending ? parse_faults(transfers.front().script, &faults) : parse_scripts(&transfers))) {
         usage();
         return 2;
     }
@@ -258,57 +385,22 @@
     std::fflush(stdout);
     if (sending)
         return send(master, name, which, lines, std::move(faults), timeout);
-    pcpeer::Receiver receiver(which, [master](const std::string& bytes) {
-        if (::write(master, bytes.data(), bytes.size()) < 0)
-            std::fprintf(stderr, "olza-pcpeer: write: %s\n", std::strerror(errno));
-    });
-    receiver.script(std::move(answers));
-    auto last = std::chrono::steady_clock::now();
-    // Two seconds in the past, so the first pass of the loop already finds more than one second
-    // gone and asks at once.
-    auto last_nak = last - std::chrono::seconds(2);
-    while (!receiver.done()) {
-        const auto now = std::chrono::steady_clock::now();
-        // Asking does not move last, only received bytes do: with the default of 30, a sender
-        // silent for longer than 30 s ends the run however often it was asked.
-        if (now - last > std::chrono::seconds(timeout)) {
-            std::fprintf(stderr, "olza-pcpeer: no byte for %d s\n", timeout);
-            return 1;
-        }
-        // The sender's port may open late: ask again every second until it answers.
-        if (now - last_nak >= std::chrono::seconds(1)) {
-            receiver.poll_start();
-            last_nak = now;
-        }
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0 || !(p.revents & POLLIN))
+    bool whole = true;
+    std::string ahead;
+    for (size_t i = 0; i < transfers.size(); ++i) {
+        Transfer& transfer = transfers[i];
+        if (transfers.size() > 1)
+            transfer.label = "transfer " + std::to_string(i + 1) + ": ";
+        if (receive(master, name, which, &transfer, i == 0, timeout, &ahead)) {
+            whole = store(transfer) && whole;
             continue;
-        char buffer[2048];
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n <= 0)
-            continue; // the sender's side is not open (yet, or any more)
-        last = std::chrono::steady_clock::now();
-        // A read may end in the middle of a block, line or frame; the receiver keeps its state
-        // between calls and gives the same result however the bytes are cut.
-        receiver.on_bytes(std::string(buffer, static_cast<size_t>(n)));
-    }
-    // Done after a failure too, so the collector can still read the last answer before this end
-    // closes.
-    wait_until_taken(master, name, timeout);
-    if (receiver.failed()) {
-        std::fprintf(stderr, "olza-pcpeer: %s\n", receiver.problem().c_str());
-        return 1;
-    }
-    // Opened only after a transfer that ended whole, so a timeout or a failure leaves an existing
-    // file as it was.
-    std::ofstream file(out, std::ios::binary);
-    file << receiver.accepted();
-    // Closing writes out what is still buffered, so a full disk shows in the stream's state before
-    // it is tested.
-    file.close();
-    if (!file) {
-        std::fprintf(stderr, "olza-pcpeer: cannot write %s\n", out.c_str());
-        return 1;
-    }
-    return 0;
-}
+        }
+        whole = false;
+        // The next transfer is served all the same, but must not begin with the rest of this one.
+        if (i + 1 < transfers.size()) {
+            ahead.clear();
+            drop_rest(master);
+        }
+    }
+    return whole ? 0 : 1;
+}
